A render window batch can include parameter files from different folders that share a name. Their pictures get the same path in the picture folder, so the later one would replace the earlier one. Give a later file whose picture name is already taken within the batch a numbered name, such as "x (2).png". Files with distinct names, and a file selected twice, keep today's picture name.

`outputFile` passes only `item.Source`, the picture folder and the type index to `AutosaveFile`, so the other selected files have no influence on the result. With `PictureDir` "/out", type ".png" and the files "/a/x.kep" and "/b/x.kep", both items get "/out/x.png". `save` probably writes to whatever `outputFile` returns, so the second picture replaces the first without a word, and the render time spent on the first is lost.

The number belongs in `outputFile`, not in `AutosaveFile`. `AutosaveFile` sees one path and no list, and other code calls it directly and expects the plain name. The render window also asks `outputFile` for the current item's path when it announces a saved picture, so the answer must be the same on every call. I therefore derive it from `m_options.Files` and `item.Index`, without counting calls and without looking at what is already on disk. A disk check would also make a repeated batch pile up numbered copies where it replaces its own pictures today.

The method names the files before the item in list order, then the item itself. A plain name that is free is used as it is; otherwise " (2)", " (3)" and so on goes before the extension until the path is free. In the example, the first item still gives "/out/x.png" and the second now gives "/out/x (2).png". Checking each numbered name against the taken ones matters too: if "/c/x (2).kep" comes third, its plain name is already used, so it becomes "/out/x (2) (2).png". Counting equal names alone would miss that clash.

Some cases need care. The same path selected twice keeps one name, because the second picture is made from the same file and replacing it loses nothing. `Index` is 1-based, so the files before an item number `Index - 1`; I clamp that between 0 and the list size, so an item with `Index` 0 simply gets the plain name. A file that is listed earlier but turns out to be missing still takes its name, so "/b/x.kep" becomes "x (2).png" even then. I accept that, because the names then depend only on the selection and cannot shift if a file vanishes during the batch. Paths are compared with letter case respected, so "X.png" and "x.png" count as different names.

A test should pin down the two-folder example, the third file already named "x (2)", the same path listed twice, and repeated calls giving the same answer. One thing still has to be checked: the render window also computes picture paths with `AutosaveFile` directly. If it does so to warn about existing pictures, that warning does not cover a numbered name. The method needs `<map>` and `<set>`; its signature stays as it is, so callers compile unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace kel {
@@ -73,8 +75,39 @@
     return r;
 }
 
+namespace {
+
+// `file` itself when it is not in `taken`, else `file` with " (n)" before its extension, n being
+// the first number from 2 on that gives a free path.
+fs::path FreePictureFile(const fs::path& file, const std::set<fs::path>& taken) {
+    fs::path candidate = file;
+    for (int n = 2; taken.count(candidate) != 0; ++n) {
+        candidate = file.parent_path() / file.stem();
+        candidate += " (" + std::to_string(n) + ")";
+        candidate += file.extension();
+    }
+    return candidate;
+}
+
+}  // namespace
+
 fs::path TBatchrender::outputFile(const TBatchItem& item) const {
-    return AutosaveFile(item.Source, m_options.PictureDir, m_options.TypeIndex);
+    // Files from different folders can share a name. The files before this one are named first, in
+    // list order, so the answer depends only on the selection and is the same on every call. A
+    // path selected twice keeps one name.
+    std::map<fs::path, fs::path> named;
+    std::set<fs::path> taken;
+    const auto nameOf = [&](const fs::path& source) {
+        const auto [it, added] = named.try_emplace(source);
+        if (added) {
+            it->second = FreePictureFile(AutosaveFile(source, m_options.PictureDir, m_options.TypeIndex), taken);
+            taken.insert(it->second);
+        }
+        return it->second;
+    };
+    const size_t earlier = std::min(static_cast<size_t>(std::max(item.Index - 1, 0)), m_options.Files.size());
+    for (size_t i = 0; i < earlier; ++i) nameOf(m_options.Files[i]);
+    return nameOf(item.Source);
 }
 
 TFileResult TBatchrender::save(const TFinalRender& render, double seconds) {
